The review services over a checked submission file are covered by one long test. An early fatal assertion hides the result of every later service, and the message box count at the end cannot say which service showed a box. Give the transcript, the findings report, the field view and the print jobs a test each, still starting from a real formal control run. The checks should also tie each result to that run: all findings accounted for, the damaged line kept as it is, and page B rows replaced on reprinting. Existing checks must stay.

The present test installs the demo data, forms a payer file, damages lines 1 and 3, runs the formal control and then goes through four services in one body. The setup and the first review step share a function: `st.reporter.clear()` is followed directly by `ASSERT_TRUE(writeTranscript(...))`. The findings report, the `ULZ` field view and the two print jobs come after that. Any fatal assertion on the way ends the body, so a failing transcript says nothing about whether page A or page B still works.

The message box check has a related weakness. It stands at the very end, expects exactly one box, and only its trailing comment says that the box belongs to the transcript. If the transcript stopped showing its box and a print job started showing one, the count would still be 1 and the test would pass. With a test per service the expectation becomes precise: one box after `writeTranscript`, and zero in each of the other three tests.

I turn the common part into a fixture named `CheckedFileReview` and keep the existing steps as the body of its `SetUp`. Defining `SetUp` outside the class lets those steps stay at their present indentation. What the tests need afterwards becomes a member: `dir`, `st`, `formed`, `path` and `checked`. The buffer with the damaged text can stay local, because a test that needs those bytes can read them back from `path`. The order of `dir` before `st` matters: the station works inside the folder, so the folder must be created first and removed last, as with the present locals.

A static suite setup that runs the control once would be cheaper, but the tests would then share one reporter and one set of tables. Box counts and rows left by one test would leak into another, which is the coupling I want to remove. Four forming runs instead of one is a cost I accept. The assertions in `SetUp` keep their effect, since GoogleTest skips the test body after a fatal failure there. What the split gives up is running all four services one after another on one station. I think that is a fair trade, because each service is meant to work from the control's tables or from the file.

Splitting alone would leave the checks rather thin, so I also compare each result with the run that produced it. The transcript size is today only required to be a multiple of 91. The transcript's contract says that a finding gets a second line when characters 71 to 140 of its message are not blank, and the report entry exposes those same characters as `message[1]`. Counting one or two lines per entry therefore gives the exact number of lines the file should have.

As an example, take a run with a single finding whose message has 80 characters, and suppose the transcript wrongly dropped the continuation. The file would be 91 bytes long, `91 % 91` is 0, and the present check passes. Under the new check the entry has a non-empty `message[1]`, so two lines are expected while `91 / 91` gives 1, and the test fails.

For the report, `FormalControlResult` already counts errors and warnings, and the report promises one entry per finding. I count the entries of all pages by `kind` and compare both sums with `checked.errors` and `checked.warnings`. With one error and one warning, a report holding only the warning of line 1 would satisfy the assertions on the first entry today, whereas the new count gives 0 errors against 1. Asking for one entry per page then forces as many pages as there are findings, so the last page can show that the heading is repeated. `SetUp` already requires at least one error, so taking the last page is safe once the size has been asserted.

The field view test now looks at line 2 only, which is undamaged. I fetch line 3 as well and require `lineOfRow` to equal the 250 characters at offset `2 * 252` of the checked file. This pins down that the control stores the wrong OIB as it stands rather than something cleaned up. I compare only the headings of the two field views and expect them to differ. I leave out the exact heading text of line 3 because nothing here establishes it.

For the print jobs, page A's `mark` is described as the file's digest in groups, and `controlMark` is the grouped mark of the bytes checked, so the two should be equal for the same path. Page B's `formIdentifier` should be `0050`, the same four characters the field view shows for line 2.

Page B is also documented as emptying `TBOSIGU1` before filling it, and the present test prints only once. If the emptying were lost, 20 rows with 4 fillers would still give 24 and a remainder of 0. Preparing the page a second time and counting the stored rows would then find 48 instead of 24. The new check therefore expects `b.rows + b.fillers` rows after the second run.

The comment above the old test describes one run driving the whole chain, and the one about clearing the reporter speaks of the steps below. Both become wrong after the split, so I reword them. No production code has to change, and the present assertions on contents, outcomes and row counts stay as they are. The single box count is the exception: it becomes one exact count per test.

@@ -21,14 +21,22 @@
 
 namespace {
 
-// One run drives the whole chain: demo data is installed, a payer file is formed, damaged and
-// checked, and then the transcript, findings report, field view and print jobs are built from the
-// results.
-TEST(CheckedFileReview, WorksOnTheTablesOfAFormalControlRun) {
+// Every test starts from a formal control run of its own: demo data is installed, a payer file is
+// formed, damaged and checked, and the review service under test works on the results.
+class CheckedFileReview : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     TempDir dir;
-    Station st(dir.str());
+    Station st{dir.str()};
+    FormingResult formed;
+    std::string path; // the damaged file
+    FormalControlResult checked;
+};
+
+void CheckedFileReview::SetUp() {
     ASSERT_TRUE(installDemo(dir.str(), st.errors));
-    const FormingResult formed = formPayer(st.tables, demoFormingRequest());
+    formed = formPayer(st.tables, demoFormingRequest());
     ASSERT_TRUE(formed.done);
 
     // Line 1 gets a wrong format mark (a warning), line 3 a wrong OIB (an error).
@@ -38,18 +46,20 @@
     text.replace(223, 5, "MZ400");
     const std::size_t line3 = 2 * 252;
     text.replace(line3 + 5, 13, "  12345678901");
-    const std::string path = dir.file("izlaz/PROVJERA.TXT");
+    path = dir.file("izlaz/PROVJERA.TXT");
     // Binary mode writes the bytes unchanged, with no line-ending translation.
     std::ofstream(path, std::ios::binary) << text;
 
     FormalControlOptions options;
     options.today = demoToday();
-    const FormalControlResult checked = runFormalControl(st.tables, path, options);
+    checked = runFormalControl(st.tables, path, options);
     ASSERT_TRUE(checked.done());
     ASSERT_GE(checked.errors, 1);
-    // Clearing the reporter leaves only messages raised by the review steps below to be counted.
+    // Clearing the reporter leaves only messages raised by the test's own steps to be counted.
     st.reporter.clear();
+}
 
+TEST_F(CheckedFileReview, TranscriptListsEveryFinding) {
     ASSERT_TRUE(writeTranscript(st.tables, st.reporter));
     const std::string transcript = slurp(dir.file("rad/TBIZLAZ2.TXT"));
     // Each transcript line has the line number right-aligned in five columns, then the column code
@@ -64,6 +74,16 @@
     // first.
     EXPECT_EQ(transcript.size() % 91, 0u);
 
+    // A finding takes a second line only when its message goes on after 70 characters.
+    std::size_t expectedLines = 0;
+    for (const FindingsReportPage& page : findingsReport(st.tables))
+        for (const FindingsReportEntry& entry : page.entries)
+            expectedLines += entry.message[1].empty() ? 1 : 2;
+    EXPECT_EQ(transcript.size() / 91, expectedLines);
+    EXPECT_EQ(st.reporter.boxes.size(), 1u); // the file has been written
+}
+
+TEST_F(CheckedFileReview, ReportHasOneEntryPerFinding) {
     const auto pages = findingsReport(st.tables);
     ASSERT_FALSE(pages.empty());
     // The heading values come from the checked file's lines, kept in the tables by the control
@@ -73,6 +93,23 @@
     EXPECT_EQ(pages[0].entries.front().line, 1);
     EXPECT_EQ(pages[0].entries.front().message[0], "Pogrešna oznaka formata");
 
+    // The pages together hold the findings the control run counted, kind by kind.
+    long long errors = 0;
+    long long warnings = 0;
+    for (const FindingsReportPage& page : pages)
+        for (const FindingsReportEntry& entry : page.entries)
+            (entry.kind == 'F' ? errors : warnings) += 1;
+    EXPECT_EQ(errors, checked.errors);
+    EXPECT_EQ(warnings, checked.warnings);
+
+    // With one entry per page the last page still carries the heading.
+    const auto single = findingsReport(st.tables, 1);
+    ASSERT_EQ(static_cast<long long>(single.size()), checked.errors + checked.warnings);
+    EXPECT_EQ(single.back().heading.value("MV3IDOB"), "0050");
+    EXPECT_EQ(st.reporter.boxes.size(), 0u);
+}
+
+TEST_F(CheckedFileReview, FieldViewShowsTheStoredLines) {
     TableAccess& lines = st.tables.access("ULZ");
     ASSERT_EQ(lines.open(), 0);
     lines.record().clear();
@@ -82,8 +119,18 @@
     const FieldView view = fieldView(lineOfRow(lines.record()));
     EXPECT_EQ(view.heading, "VODEĆI SLOG JEDNOG OBRASCA - tip sloga 3");
     EXPECT_EQ(view.pairs[2].value, "0050");
+
+    // The row of line 3 holds the damaged line as it stands in the file.
+    lines.record().clear();
+    lines.record().setInteger(lines.def().fieldIndex("REDBROJ"), 3);
+    ASSERT_EQ(lines.fetch(0), 0);
+    EXPECT_EQ(lineOfRow(lines.record()), slurp(path).substr(2 * 252, 250));
+    EXPECT_NE(fieldView(lineOfRow(lines.record())).heading, view.heading);
     lines.close();
+    EXPECT_EQ(st.reporter.boxes.size(), 0u);
+}
 
+TEST_F(CheckedFileReview, PrintJobsReadTheCheckedFile) {
     // Both print jobs read the same checked file by path, not the formed one.
     const PageAPrintJob a = preparePageAFromFile(st.tables, st.reporter, path);
     EXPECT_EQ(a.outcome, PrintPreparation::Ready);
@@ -94,7 +141,13 @@
     // Page B prints every formed row and adds filler rows until the count is a whole multiple of
     // twelve.
     EXPECT_EQ((b.rows + b.fillers) % 12, 0);
-    EXPECT_TRUE(st.reporter.boxes.size() == 1) << st.reporter.boxes.size(); // the transcript's
+    EXPECT_EQ(a.mark, checked.controlMark);
+    EXPECT_EQ(b.formIdentifier, "0050");
+
+    // Preparing page B again replaces the rows of the first time.
+    EXPECT_EQ(preparePageBFromFile(st.tables, st.reporter, path).outcome, PrintPreparation::Ready);
+    EXPECT_EQ(st.rows("TBOSIGU1"), b.rows + b.fillers);
+    EXPECT_EQ(st.reporter.boxes.size(), 0u);
 }
 
 } // namespace
